The test that reads the example list checks two stretches of the parse trace without regard to how long the trace is. If the reader ever produced fewer lines, the test would read past the end of the vector, which is undefined behaviour, and an ordinary mismatch shows only "false". A trace that is too short should give a plain failure that prints the expected and the actual lines, and this should itself be tested. The annulment and single-request tests collect a trace but never look at it, so they should also check some of its lines.

The example test compares the trace with two expected runs of lines, `expectedStart` and `decisions`. Both comparisons use the three-argument form of `std::equal`, which takes its length from the first range alone. The second range is only a start iterator, `trace.begin()` in one case and `at` in the other. Nothing tells the algorithm where `trace` ends, so the test silently assumes that the trace is long enough.

That assumption is exactly what a regression in the reader could break. `expectedStart` has five lines, from "js.Count = 1" to "app_no => ". Suppose the reader stopped tracing after "status_id => 5". The first three comparisons would succeed, and the fourth would then dereference the end of the vector. That is undefined behaviour: the test might crash, might report something misleading, or might compare against stale memory. A test should fail cleanly in the very situation it exists to catch.

The `decisions` check has the same weakness. `ASSERT_NE(at, trace.end())` proves that the first line of the run is present, but it says nothing about how many lines follow it. If the trace ended soon after "----- decisions_info.Count = 3 -----", the comparison would again run off the end. The failure output is poor even when the length is sufficient, because `EXPECT_TRUE` around `std::equal` reports only that the expression was false, not which line differs.

The smallest repair would be the four-iterator form of `std::equal`, but it is wrong here. It also requires both ranges to have the same length, and the trace normally continues beyond either expected run. I could put an `ASSERT_GE` on the remaining length before each call. That removes the undefined behaviour, but it repeats the arithmetic at every site and still leaves a bare true-or-false result. I prefer to cut a bounded run out of the trace and compare it as a `ParseTrace` with `EXPECT_EQ`, because googletest then prints both vectors.

The bounding belongs in one place. `linesAt` measures the distance from its start iterator to `trace.end()` and takes the smaller of that distance and the requested count. `firstLines` and `linesFrom` are thin wrappers: one begins at the front, the other at the first line equal to a given text. With the shortened trace above, `firstLines(trace, expectedStart.size())` returns three lines. The comparison with the five expected lines fails, and the message shows that "reg_no => BY/201219/000641336" and "app_no => " are missing.

Dropping the separate `std::find` and `ASSERT_NE` loses no check. When the wanted line is absent, `linesFrom` starts at `trace.end()`, the remaining distance is zero and the result is empty. An empty vector cannot equal `decisions`, so the expectation still fails. I pass `decisions.front()` as the line to look for, which also means that the heading text no longer has to be written twice. For a trace that is complete and correct, both old checks and both new ones pass, since the same lines are compared at the same positions.

The helpers have a property that the passing example never exercises, namely what happens when the trace is too short. I want that pinned down directly, since otherwise someone could simplify the bound away and every test would still pass. A two-line trace of "js.Count = 1" and "id => 12" is enough. Asking for five lines returns just the two, asking for three from "id => 12" returns that single line, and both an unknown line and an empty trace give an empty result.

Two other tests fill a trace and could use the same comparison. In the single-request test the answer holds "id" 5 and "status_id" 3, so the run starting at "id => 5" should continue with "status_id => 3". This confirms that the single-request path traces its record as well. I start at the id line rather than at the front, because the point is the record's members and not whatever heading comes before them.

In the annulment test I look at the third record, whose `app_no` is "C". Its run is "id => 3", "status_id => 8", "app_no => C", in the same order that `expectedStart` shows for those members. Status 8 is not the annulled code, `kStatusAnnulled` being 20, so the cancellation lookup has no part in this record. I deliberately do not pin the traced `app_no` of the annulled rows. Whether the trace holds the gateway's value or the looked-up one is a separate question that I would first have to check in the reader.

The file also needs `<algorithm>` in its own right, since it calls `std::find` and now `std::min`. I add `<cstddef>`, `<iterator>` and `<string>` for the types and functions that the helpers use. The helpers go just before the first test, inside the same namespace as the tests, and nothing in the reader or its header has to change. The expected trace texts in the example test stay as they are, so only the way they are compared differs.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/ScriptedPrompts.h"
 #include "transport/JsonAnswers.h"
@@ -19,6 +24,35 @@
  "decisions_info": {"authorized_body": [{"name": "Минская таможня"}], "tsmp_info": [],
    "goods_info": [{"transp_no": null, "date_transp": null, "goods_decisions": ["выпуск разрешён"]}]}},
  {"id": 4003530, "status_id": 99, "g05": null, "decisions_info": null}]})";
+
+// At most `count` lines of `trace` from `start` on. A trace that ends sooner
+// gives fewer lines, so comparing them fails and never reads past the end.
+ParseTrace linesAt(const ParseTrace& trace, ParseTrace::const_iterator start, std::size_t count) {
+    const auto left = static_cast<std::size_t>(std::distance(start, trace.end()));
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, left));
+    return ParseTrace(start, start + taken);
+}
+
+// The first `count` lines of `trace`, fewer when it is shorter.
+ParseTrace firstLines(const ParseTrace& trace, std::size_t count) {
+    return linesAt(trace, trace.begin(), count);
+}
+
+// At most `count` lines from the first one equal to `line` on; none when the
+// trace lacks that line.
+ParseTrace linesFrom(const ParseTrace& trace, const std::string& line, std::size_t count) {
+    return linesAt(trace, std::find(trace.begin(), trace.end(), line), count);
+}
+
+TEST(TraceLines, AShortTraceGivesFewerLines) {
+    const ParseTrace trace{"js.Count = 1", "id => 12"};
+    EXPECT_EQ(firstLines(trace, 1), ParseTrace{"js.Count = 1"});
+    EXPECT_EQ(firstLines(trace, 5), trace);
+    EXPECT_EQ(linesFrom(trace, "js.Count = 1", 2), trace);
+    EXPECT_EQ(linesFrom(trace, "id => 12", 3), ParseTrace{"id => 12"});
+    EXPECT_TRUE(linesFrom(trace, "id => 7", 1).empty());
+    EXPECT_TRUE(firstLines(ParseTrace(), 2).empty());
+}
 
 TEST(ReadRequestList, ReadsTheExampleIntoJournalRows) {
     ScriptedPrompts prompts;
@@ -54,9 +88,7 @@
 
     const ParseTrace expectedStart{"js.Count = 1", "id => 4003529", "status_id => 5",
                                    "reg_no => BY/201219/000641336", "app_no => "};
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), trace.begin()));
-    auto at = std::find(trace.begin(), trace.end(), "----- decisions_info.Count = 3 -----");
-    ASSERT_NE(at, trace.end());
+    EXPECT_EQ(firstLines(trace, expectedStart.size()), expectedStart);
     const ParseTrace decisions{"----- decisions_info.Count = 3 -----",
                                "------------decisions_info[ 0 }------------ ",
                                "Name  => Минская таможня",
@@ -67,7 +99,7 @@
                                "goods_decisions.Count = 1",
                                "выпуск разрешён",
                                "id => 4003530"};
-    EXPECT_TRUE(std::equal(decisions.begin(), decisions.end(), at));
+    EXPECT_EQ(linesFrom(trace, decisions.front(), decisions.size()), decisions);
 }
 
 TEST(ReadRequestList, EdgeCases) {
@@ -143,6 +175,8 @@
     EXPECT_EQ(table[1].app_no, "B");
     EXPECT_EQ(table[1].date_app, "E");
     EXPECT_EQ(table[2].app_no, "C");
+    const ParseTrace thirdRecord{"id => 3", "status_id => 8", "app_no => C"};
+    EXPECT_EQ(linesFrom(trace, thirdRecord.front(), thirdRecord.size()), thirdRecord);
     EXPECT_EQ(annulmentMoment("2020-12-05T13:00:00"), "2020-12-05T16:00");
     EXPECT_EQ(annulmentMoment("2020-12-31T23:00:00"), "2021-01-01T02:00");
     EXPECT_EQ(annulmentMoment("garbage"), "garbage");
@@ -160,6 +194,8 @@
         ListReadResult::Complete);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].id, "5");
+    const ParseTrace record{"id => 5", "status_id => 3"};
+    EXPECT_EQ(linesFrom(trace, record.front(), record.size()), record);
     EXPECT_EQ(readSingleRequest("", table, trace, prompts), ListReadResult::NotJson);
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"error: Item not assigned!"});
 }
